A build swap can be undone, or left half done, by a power cut. The old build is removed right after the renames, and nothing ensures that the directory holding them has reached the disk. After a crash, the machine could then come up with no agent at the executable's path and no old build to recover from.

Make the directory changes durable when a build is written, swapped in or rolled back. If a finished swap cannot be confirmed on disk, keep the old build until the next swap and log a warning. A failed directory sync must not fail an update.

The last step of `replaceBinary` logs "remove old file" and unlinks `oldName` as soon as `newName` has been renamed to `path`. Both operations only change directory entries. Without an `fsync` on the directory, POSIX does not say when those entries reach the disk, or in which order. Many file systems probably keep the order in their journal, but this code does not check which one it runs on.

The dangerous case is a crash in which the removal of the old build survives and the rename of the new one does not. Take `path` as `/opt/agent/agent`. Under the present lines, the running system sees the new build there and `/opt/agent/agent.old` is gone. After a power cut, the disk may hold only `/opt/agent/agent.new`, so the service manager finds nothing to start. The agent cannot repair this itself, because it is the program that is missing.

So the swap needs a directory sync between the second rename and the `unlink`. With the new lines, the same input opens `/opt/agent`, syncs it, and only then removes `/opt/agent/agent.old`. If the power fails before the sync returns, the old build has not yet been unlinked. If it fails afterwards, the new build's name is already on disk.

The sync itself can fail, and I have to decide what that means. Returning an error from `replaceBinary` would be wrong, because the new build is already at `path` and the caller would treat a completed swap as a failed one. Undoing the swap would need one more rename in the same directory that just refused to sync. Keeping the old build is the cheaper answer: it costs the disk space of one build, and the `unlink` near the start of the next swap clears it. That line's comment speaks only of a build that could not be removed, so it has to mention the kept one too.

`writeBinaryFile` has the same gap on a smaller scale. It is documented to sync the build to disk, but syncing a file does not promise that the entry leading to it is stored. I sync the directory there as well, so `.new` is normally on disk before the executable is moved aside. The update strategy also calls this function directly for its other path, so that file gains the same durability. A failure here only logs a warning: the file is complete, and refusing it would stop updates on hosts where they work today, for instance where the directory can be written but not read.

The rollback branch matters too. When the second rename fails and `oldName` is moved back to `path`, the disk may still record the executable under its `.old` name. I sync after a successful move back and warn if that fails. When the move back itself fails, the existing "rollback failed" error is still logged and no sync is tried, because there is no restored name to protect. In both cases the caller still receives the error from the second rename.

The directory comes from the path text. `/opt/agent/agent` gives `/opt/agent`, `/agent` gives `/`, and a bare `agent` gives `.`, so `open` never receives an empty string. I considered `std::filesystem::path::parent_path`, but it returns an empty path for the bare name and would need a special case anyway. Some file systems answer `EINVAL` to `fsync` on a directory because they do not support it. I treat that as success, since otherwise every swap on such a system would keep the old build and log a warning about something nobody can fix. Other errors, and a failure to open the directory, are reported through `SysError` like the rest of the file's system calls.

I leave this out of `Host`. That interface covers renames and the restart, and adding a sync to it would force each implementation to change, the test one included. Writing and unlinking already go straight to the system here, so a direct `fsync` fits. The cost is up to two directory syncs per update, which is small beside writing a whole executable.

A test should pin down that a normal swap in a temporary directory still leaves the new bytes at the executable's path and no `.old` beside it. A second one can remove read permission from the directory while keeping write and search permission, then expect `replaceBinary` to return null and `.old` to hold the former build. That test has to be skipped when it runs as root, who can open the directory regardless. The crash ordering itself cannot be checked in a unit test, so the comment beside the sync has to explain why it comes before the removal.

@@ -14,6 +14,28 @@
 
 base::Error SysError(std::string_view op, const std::string& name, int err_no) {
   return base::Errorf("%s %s: %s", op, name, std::strerror(err_no));
+}
+
+// The directory that holds `path`, in a form open(2) takes.
+std::string ParentDir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Brings the directory entries beside `path` (files created, renamed or removed there) to
+// disk. Syncing a file covers its contents, not the entry that leads to it.
+base::Error SyncParentDir(const std::string& path) {
+  const std::string dir = ParentDir(path);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return SysError("open", dir, errno);
+  base::Error err;
+  // EINVAL: the file system does not support syncing a directory; nothing more can be done.
+  if (fsync(fd) != 0 && errno != EINVAL) err = SysError("fsync", dir, errno);
+  // Nothing was written through fd, so closing it has no failure to report.
+  close(fd);
+  return err;
 }
 
 base::Error WriteAll(int fd, const std::string& name, std::string_view data) {
@@ -46,6 +68,11 @@
     unlink(name.c_str());
     return err;
   }
+  // The build is complete and usable as it is, so a directory that cannot be synced is no
+  // reason to refuse it.
+  if (base::Error unsynced = SyncParentDir(name)) {
+    helpers::Log().Warn().Msgf("could not sync the directory entry of %s: %s", name, unsynced);
+  }
   helpers::Log().Info().Msg("copied!");
   return nullptr;
 }
@@ -57,7 +84,8 @@
   const std::string oldName = path + ".old";
   if (base::Error err = writeBinaryFile(newName, build)) return err;
 
-  // A build moved aside by an earlier update that could not be removed then.
+  // A build moved aside by an earlier update that could not be removed then, or was kept
+  // because that swap could not be confirmed on disk.
   unlink(oldName.c_str());
 
   log.Info().Msg("renaming " + path + " to " + oldName);
@@ -68,13 +96,23 @@
     log.Info().Msg("failed! rollback " + oldName + " to " + path);
     if (base::Error back = host.Rename(oldName, path)) {
       log.Error().Msgf("rollback failed: %s", back.Message());
+    } else if (base::Error unsynced = SyncParentDir(path)) {
+      // The old build is back in place for this boot; only a crash could still lose its name.
+      log.Warn().Msgf("could not sync the rollback of %s: %s", path, unsynced);
     }
     return err;
   }
 
-  log.Info().Msg("remove old file: " + oldName);
-  if (unlink(oldName.c_str()) != 0) {
-    log.Warn().Msgf("Could not clean up old file: %s", SysError("remove", oldName, errno));
+  // The renames must be on disk before the old build goes: the removal could otherwise outlive
+  // a crash that the renames do not, leaving no executable at `path` and no build to restore.
+  // When that cannot be confirmed the old build stays, and the next swap removes it.
+  if (base::Error unsynced = SyncParentDir(path)) {
+    log.Warn().Msgf("could not sync the swap, keeping old file %s: %s", oldName, unsynced);
+  } else {
+    log.Info().Msg("remove old file: " + oldName);
+    if (unlink(oldName.c_str()) != 0) {
+      log.Warn().Msgf("Could not clean up old file: %s", SysError("remove", oldName, errno));
+    }
   }
   log.Info().Msg("binary replaced successfully");
   return nullptr;
